The countdown's stored start can only be given as a count of 100 ns ticks, which nobody can write by hand. A readable moment such as 2024-05-01T08:30 counts as unreadable, so the countdown is treated as long over. Let the stored start also be a local date and time, so testers can place it easily. Stored tick counts, and missing or unreadable starts, must behave as they do now.

TimeLeft reads the text under PrefsName and accepts it only if std::from_chars consumes the whole of it as an int64_t. Anything else leaves start at kMissingStart, 1 March 1922. That suits a damaged value, but it also catches the form a person would naturally type. To place the start at a chosen moment today, one has to work out its tick count since year 1. The tests that store WelcomeGiftStart get theirs by calling ToTicks, which is no help to someone editing a setting by hand.

The engine already has a reader for this: engine::ParseClockText in wall_clock.h, which takes "YYYY-MM-DDTHH:MM" with optional seconds and returns nullopt for text in another form or for a date that does not exist. Using it means the start is written in the same notation as other clock texts, and I need no date parser here. The header also brings in std::optional and std::string_view. I put both forms in one file-local function, ParseStart, which returns ticks or nullopt, and TimeLeft supplies the 1922 fallback through value_or. I considered having the countdown rewrite a clock text as ticks once it has read it, but a read that changes the setting would be surprising and gains nothing.

Take the stored text "2024-05-01T08:30" with the device clock at 10:00 that day. At present from_chars reads 2024 and stops at the first hyphen, so end is not the end of the text, start stays in 1922, and elapsed comes out above three billion seconds. With ParseStart the text becomes 638501490000000000 ticks and elapsed is 5400 seconds. Storing "638501490000000000" directly gives 5400 seconds both before and after, because the decimal form is still tried first under the same conditions.

The two forms cannot be confused: a clock text contains hyphens after the year and a colon, so it never parses completely as a whole number. An empty string, which is what a missing key yields, fails both readers and still falls back to 1922, as does "2024-02-30T08:30", since there is no such day. A date without a time is not a form ParseClockText documents, so it remains unreadable too. Clock texts carry whole seconds only, so ToTicks receives no fraction for them. The moment is local, like the device time it is subtracted from, so no time zone conversion is involved.

What the countdown stores itself does not change, so existing saved data keeps its meaning. The comment at the top of the file speaks of a stored tick count, so I reword it to speak of a stored start. A test should pin the clock, store the same moment once as clock text and once as ticks, and expect equal results from TimeLeft. It should also check that an impossible date still counts as started in 1922.

@@ -1,4 +1,4 @@
-// The welcome-back countdown over its stored tick count.
+// The welcome-back countdown over its stored start (a tick count, or a clock text set by hand).
 #include "game/rewards/day_controler.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 const int64_t kTickOriginSeconds = engine::ToLocalSeconds({1, 1, 1, 0, 0, 0});
 constexpr engine::LocalDateTime kMissingStart{1922, 3, 1, 0, 0, 0};
 
+// A stored start as ticks. Two forms are read: the decimal tick count, which is what the countdown
+// itself stores, and a local date and time as engine::ParseClockText takes it ("2024-05-01T08:30"),
+// for a start set by hand. nullopt when the text is neither.
+std::optional<int64_t> ParseStart(std::string_view text) {
+  int64_t ticks = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ticks);
+  if (!text.empty() && ec == std::errc() && end == text_end) return ticks;
+  // A clock text has hyphens and a colon, so it is never taken for a tick count above.
+  if (const std::optional<engine::LocalDateTime> moment = engine::ParseClockText(text))
+    return DayControler::ToTicks(static_cast<double>(engine::ToLocalSeconds(*moment)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t DayControler::ToTicks(double local_seconds) {
@@ -37,11 +51,9 @@
 int DayControler::TimeLeft() {
   // The key is the scene's, so it is declared here rather than once at file scope.
   const StoredString start_key{PrefsName, ""};
-  int64_t start = ToTicks(static_cast<double>(engine::ToLocalSeconds(kMissingStart)));
-  const std::string text = start_key.Get();
-  int64_t ticks = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) start = ticks;
+  // A missing or unreadable start counts as long past.
+  const int64_t start = ParseStart(start_key.Get())
+                            .value_or(ToTicks(static_cast<double>(engine::ToLocalSeconds(kMissingStart))));
   // In whole ticks, so that the moment just stored reads back as no time elapsed.
   const auto elapsed = static_cast<float>(static_cast<double>(ToTicks(DeviceNowSeconds()) - start) /
                                           static_cast<double>(kTicksPerSecond));
